A player can only find out whether the hall accepts a replay by submitting it, which needs a name and puts an acceptable game on the board. Players and tools that want to test a replay first have no way to do so. Please add `POST /api/check`, which takes the replay as its body, applies the same size limit, per-address limit and replay checks as a submission, and keeps nothing. No name is needed. A good replay gets status 200 with what its game reached, and a bad one gets the refusal a submission would give. `/api/submit` must answer as it does today.

`Submit` does three jobs in one function. It takes the body within the limits, it has the replay played and judged, and it stores the game. Nothing lets a client stop after the second job. Anyone who wants the hall's verdict on a replay has to send a name, and if the replay is good, it goes to `store.Keep` under that name. For a tool that tests replays, or a player who is unsure about a file, that is a permanent side effect of asking a question.

The judgement itself is already separate from the storing in substance. By the time `NewGame game;` is reached, every refusal of the replay itself has been made, and `r` holds the score, level, game time, passes and game version. So a check without keeping needs no new information. It needs the first two jobs to be callable without the third.

The smallest way would be a flag on `Submit` that skips the name and returns before the game is built. I prefer not to do that. The function would still take the store and the board cache for a request that must touch neither, and the promise that nothing is kept would rest on one early return. If I split out `ReadReplay` and `CheckReplay`, the new `Check` handler is never handed a `Store` or a `BoardCache`, so its signature already shows that it cannot keep anything.

A parameter on `/api/submit` is another option, but it fails badly. A client that misspells the parameter would publish the game it only wanted to test. With a separate route, a misspelled path reaches no submission handler, so the worst result is an error, probably a 404.

The refusals need some care, because `Refuse` returns void and the present code relies on `return Refuse(...)` from a void function. The two helpers return a `std::optional`, empty when `res` already carries the refusal. In `CheckReplay` each refusal has status 422, so a small local lambda calls `Refuse` with that status and returns `std::nullopt`. This keeps the switch over the verdicts in its current one-line-per-case form, and the reason texts stay the same word for word. In `ReadReplay` the statuses differ (429, 413 and 400), so I write those out.

The order of the refusals in `Submit` is visible to clients, so I keep it. Today the rate limit comes first, then the body, then the name, then the text test, then the worker. The name test sits between the two parts I am extracting, so it stays in `Submit` between the two calls. A submission with both a bad name and a bad replay is still refused for its name, with status 400, and still costs no check worker.

Take a body of `hello` sent with no name. Under the present lines the only place to send it is `/api/submit`, where the empty name is refused with 400 before the replay is looked at, because a name must have at least one character. The sender learns nothing about the replay. Sent to `/api/check`, the same body passes the text test, goes to a worker and presumably comes back as `Verdict::NotAReplay`, which gives 422 with the reason "not a replay". A body containing a NUL byte does not even reach a worker. It gets 422 with "not a replay" and the explanation "a replay is text".

Now take a replay that holds, was played to its end and reached score 4200 at level 7, with a check that took 12345 microseconds. Today a valid name turns it into a kept game with status 201, or 200 if it was already kept. On the new route the answer is 200 with status "holds", score 4200, level 7 and `check_ms` 12.345, alongside the game time, the passes and the game version. I build this JSON directly rather than through `EntryJson`, because that function takes a place and an entry from the board, and a checked game has neither an id nor a place. The key names should match the ones `EntryJson` uses where the meaning is the same, which still has to be checked.

Both routes share one `RateLimit`. A check occupies a worker exactly as a submission does, so a separate allowance would let one address ask for twice the work. The consequence is that a client that checks a replay and then submits it uses two of its submissions for that minute. The 429 text speaks of submissions and I leave it alone, since existing clients may show it or match on it.

A "holds" answer says that the replay itself would be accepted, and no more than that. It does not look at a name, and it does not say whether the same replay is already on the board. `Submit` learns that only from what `store.Keep` returns, and asking the database would bring the store back into a handler that I want free of it. It also means that the new handler never has to answer that the database is unavailable.

On ownership, `ReadReplay` returns its local string, which moves into the optional, so a large replay is not copied there. `Submit` must then move from `*body` into `game.replay`. Moving from `body` itself would not compile, because `game.replay` is a plain string. `Check` holds its body as const, because it only passes it on to be read.

A test should pin down that a good replay sent to `/api/check` gives 200 and "holds" with no name, and that the board is unchanged afterwards. A demo, a body that is not text and an oversized body should each get the same status and reason on both routes when the submission carries a valid name. With a limit of 1 a minute, a check followed by a submission from the same address should give 429 for the second. Finally, a submission with a bad name and a bad replay should still be refused for the name.

@@ -96,12 +96,15 @@
     return std::stoll(text);
 }
 
-void Submit(const HallOptions& options, Store& store, CheckPool& checks, RateLimit& rate, BoardCache& boardCache,
-            const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res) {
-    if (!rate.Allow(req.remote_addr, std::chrono::steady_clock::now()))
-        return Refuse(
-            res, 429,
-            "too many submissions from this address: at most " + std::to_string(options.perMinute) + " a minute");
+// The replay a request sends; nothing when it was refused, and `res` then says why.
+// A check costs a worker as a submission does: both count towards the one limit.
+std::optional<std::string> ReadReplay(const HallOptions& options, RateLimit& rate, const httplib::Request& req,
+                                      const httplib::ContentReader& reader, httplib::Response& res) {
+    if (!rate.Allow(req.remote_addr, std::chrono::steady_clock::now())) {
+        Refuse(res, 429,
+               "too many submissions from this address: at most " + std::to_string(options.perMinute) + " a minute");
+        return std::nullopt;
+    }
     // The body is read here, and no further than the limit: an endless one costs the limit.
     std::string body;
     bool tooLarge = false;
@@ -115,25 +118,48 @@
     if (!whole || tooLarge) {
         res.set_header("Connection", "close");
         if (tooLarge)
-            return Refuse(res, 413, "the replay is larger than " + std::to_string(options.maxBytes) + " bytes");
-        return Refuse(res, 400, "the replay was cut short");
-    }
-    const std::string name = req.has_param("name") ? req.get_param_value("name") : req.get_header_value("X-Name");
-    if (std::string why = WhyNotAName(name); !why.empty()) return Refuse(res, 400, why);
-    if (!IsText(body)) return Refuse(res, 422, "not a replay", "a replay is text");
-
-    std::chrono::microseconds took{0};
+            Refuse(res, 413, "the replay is larger than " + std::to_string(options.maxBytes) + " bytes");
+        else
+            Refuse(res, 400, "the replay was cut short");
+        return std::nullopt;
+    }
+    return body;
+}
+
+// What the game of `body` reached when a worker played it, `took` set to the time that
+// cost; nothing when the replay was refused, and `res` then says why.
+std::optional<VerifyResult> CheckReplay(const HallOptions& options, CheckPool& checks, const std::string& body,
+                                        httplib::Response& res, std::chrono::microseconds& took) {
+    auto refuse = [&](const std::string& reason, const std::string& why = "") {
+        Refuse(res, 422, reason, why);
+        return std::nullopt;
+    };
+    if (!IsText(body)) return refuse("not a replay", "a replay is text");
+
     const VerifyResult r = checks.Check(body, std::chrono::milliseconds(options.checkMs), &took);
     switch (r.verdict) {
         case Verdict::Holds: break;
-        case Verdict::DoesNotHold: return Refuse(res, 422, "the replay does not hold what it claims", r.why);
-        case Verdict::NotAReplay: return Refuse(res, 422, "not a replay", r.why);
-        case Verdict::OtherGameVersion: return Refuse(res, 422, "another game version", r.why);
-        case Verdict::TooLong: return Refuse(res, 422, "the check ran past its time limit", r.why);
-    }
-    if (r.demo) return Refuse(res, 422, "a demo: the built-in player's games are not players' scores");
+        case Verdict::DoesNotHold: return refuse("the replay does not hold what it claims", r.why);
+        case Verdict::NotAReplay: return refuse("not a replay", r.why);
+        case Verdict::OtherGameVersion: return refuse("another game version", r.why);
+        case Verdict::TooLong: return refuse("the check ran past its time limit", r.why);
+    }
+    if (r.demo) return refuse("a demo: the built-in player's games are not players' scores");
     if (!r.playedToEnd)
-        return Refuse(res, 422, "the replay does not hold what it claims", "it was not played to its end");
+        return refuse("the replay does not hold what it claims", "it was not played to its end");
+    return r;
+}
+
+void Submit(const HallOptions& options, Store& store, CheckPool& checks, RateLimit& rate, BoardCache& boardCache,
+            const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res) {
+    std::optional<std::string> body = ReadReplay(options, rate, req, reader, res);
+    if (!body) return;
+    const std::string name = req.has_param("name") ? req.get_param_value("name") : req.get_header_value("X-Name");
+    if (std::string why = WhyNotAName(name); !why.empty()) return Refuse(res, 400, why);
+    std::chrono::microseconds took{0};
+    const std::optional<VerifyResult> checked = CheckReplay(options, checks, *body, res, took);
+    if (!checked) return;
+    const VerifyResult& r = *checked;
 
     NewGame game;
     game.entry.name = name;
@@ -142,7 +168,7 @@
     game.entry.gameMs = r.gameMs;
     game.entry.passes = r.passes;
     game.entry.gameVersion = r.gameVersion;
-    game.replay = std::move(body);
+    game.replay = std::move(*body);
     try {
         const KeptGame kept = store.Keep(game);
         if (!kept.already) boardCache.Changed();
@@ -154,6 +180,24 @@
     } catch (const StoreUnavailable&) {
         TryAgain(res);
     }
+}
+
+// A submission's checks without the submission: no name is needed, and nothing is kept.
+void Check(const HallOptions& options, CheckPool& checks, RateLimit& rate, const httplib::Request& req,
+           const httplib::ContentReader& reader, httplib::Response& res) {
+    const std::optional<std::string> body = ReadReplay(options, rate, req, reader, res);
+    if (!body) return;
+    std::chrono::microseconds took{0};
+    const std::optional<VerifyResult> checked = CheckReplay(options, checks, *body, res, took);
+    if (!checked) return;
+    Answer(res, 200,
+           {{"status", "holds"},
+            {"score", checked->score},
+            {"level", checked->level},
+            {"game_ms", checked->gameMs},
+            {"passes", checked->passes},
+            {"game_version", checked->gameVersion},
+            {"check_ms", double(took.count()) / 1000}});
 }
 }  // namespace
 
@@ -213,6 +257,10 @@
                 [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                     Submit(options, store, checks, rate, boardCache, req, reader, res);
                 });
+    server.Post("/api/check",
+                [&](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                    Check(options, checks, rate, req, reader, res);
+                });
     auto board = [&](const httplib::Request& req, httplib::Response& res, bool html) {
         const int limit = Param(req, "limit", 100, 1, LargestPage);
         const int offset = Param(req, "offset", 0, 0, 1 << 30);
